The drawing code for the uncontrolled bridge repeats geometry that has to agree. The voltage and current peaks are bare pixel numbers in several places, the "i" label is dropped by its position in a table, and the answer blanks of the exercise spell out rectangles that follow from their text rows. The rectified curves also mirror only inside fixed angle windows, the last ending at 650°, so a diagram with a longer time axis would draw them below the zero line. Rework this so that each such fact is stated once. The picture must stay the same for both loads.

The upper half of the B2 screen works today, but several of its drawings depend on numbers that agree only because someone typed them consistently. The voltage peak is 80 in the `PlotSine` call for the supply and 80 again in `DrawB2UOutput`. The current peak is 64 in `DrawB2UCurrent` and 64 again in `kIdRow`, the row of the flat load current. If one of these moves without the other, the rectified voltage no longer sits on the supply curve, or Id no longer relates to the sine current it is the mean of.

The clearest weakness is in `PlotB2UFullWave`. It is meant to draw the magnitude of a sine, but it computes `w = -amplitude * sin t` and then decides whether to mirror by testing whether t lies in 180..360 or 540..650. The second window stops at 650, which is not a property of the sine, since that negative half-wave runs to 720°. It is a bound that happens to lie beyond the end of the curves.

The chapter declares the upper diagram with its curves ending at 638°, so the 650 bound does no harm at present. The end angle is a parameter of the diagram, however, and nothing ties the window to it. Suppose the curves ran to 700°. There sin t is about -0.342, so w is about 27.4 for the voltage amplitude of 80. Because 700 is outside both windows, the present code draws at `w + d.zeroRow`, about 27 rows below the zero line, where a bridge output can never be.

The mirroring needs no angle windows at all. The height above the zero line is `amplitude * |sin t|`, and `kUpper.Row` turns a height into a row. For 700° this gives about 27 rows above the line, as it should. The function then says what its comment already claims, and no case distinction remains to be kept in step with the diagram.

I want this to leave every pixel where it is, so I check the arithmetic. At 30° the voltage has w = -40 and the present code takes `w + d.zeroRow`, 40 rows above the line; the magnitude gives 40 as well. At 270° w is 80 and the mirrored branch takes `d.zeroRow - w`, 80 rows above; the magnitude again gives the same height. Inside a half-wave both forms subtract the same float product from the zero row, so rounding cannot separate them either.

The only angles where the two forms can differ in sign are the zero crossings. At 360° the single-precision angle gives a sine of the order of 1e-7 with a positive sign, while the present code treats 360 as part of the negative half-wave and puts the point a hair below the line. The magnitude puts it a hair above. With an amplitude of 80 the distance is around 1e-5 of a row, and `SetPixel` rounds both to the zero row.

For the peaks I prefer a small description per curve: peak, step and colour. The shared header already defines `kVoltagePeak` and `kCurrentPeak` with the values 80 and 64, so those are the right source. Supply and output both take `kVoltagePeak` and differ only in step, 3° for the dotted supply and 0.5° for the solid output. The current's description serves the sine and the flat line alike, and `kIdRow` is computed from the same peak.

Simply replacing the literals with the shared constants would be a smaller step, but it would leave the current's step of 1 and its colour written separately in the two branches of `DrawB2UCurrent`. Another candidate is to draw the output through `PlotOutput`, which knows the bridge circuit. I decide against it because that routine by default draws both steps at a firing instant, which could change the sequence of points. `PlotB2UFullWave` keeps its signature, because the chapter header declares it.

The curve labels have a quieter dependency. `DrawB2UCurveLabels` draws all of `kCurveLabels` for the resistive load and `labels.first(3)` for the inductive one, which is right only while "i" is the fourth entry. Adding or reordering a label would silently drop the wrong one. Two tables express the real distinction: p, u and U1 belong to both loads, and "i" belongs to the sine current only. The drawing order stays p, u, U1 and then either "i" or the Id label, so any overlap of text comes out as it does now.

The power function has the same kind of repetition on a smaller scale. Both branches pass 1 and 1 for the step and the row offset, and the two pairs must match if the curve is to keep its density and baseline when the load changes. Named locals shared by both calls make that visible. `diodeAlpha` stays a named variable, because both plotting calls take the angle by reference.

In the exercise each answer carries a rectangle that is cleared before the answer is written. The three rectangles are all 461 to 638 wide, start one row above their text and end nine rows later. For the text on row 84 the present entry is {461, 83, 638, 92}; deriving it from the row gives 84 - 1 = 83 and 83 + 9 = 92. The rows 102 and 120 give 101..110 and 119..128 in the same way, which matches the literals.

I leave the question rows themselves in the table. Generating them from a line index would touch every string of the exercise for little gain, and a reader can find a text on the screen more easily from its literal row. The answer's row therefore appears once for the text and once as the argument for its field, with the two lines standing directly under each other. That is still better than four numbers that have to be worked out by hand.

Because key handlers are served at drawing statements, I also keep the number and order of those statements. Each curve still sets one point per step, from the same loop over the same diagram. In the flat-current loop I keep reading the colour variable at each point, as the present lambda does, instead of copying it beforehand. No public function changes its name or parameters, so the other chapter files and the curve tests that call `DrawB2UPower` and `DrawB2UCurrent` directly compile as they are.

A test should pin down the picture and not the constants. Comparing the canvas after the page is drawn, for both loads and after F9, against the present one covers the labels, the curves and the answer fields together. A narrower check can walk the rectified voltage and assert that no point lies below the zero row, with 80 rows above it at 90° and 270°. For the inductive load the current should lie on one row, 64 times `kIdRel` above the zero line after rounding.

@@ -11,14 +11,31 @@
 
 using C = Colours;
 
-constexpr PlacedText kCurveLabels[] = {
+// The labels of the curves that both loads share, and that of the resistive load's current.
+constexpr PlacedText kCommonCurveLabels[] = {
     {17, 92, &C::colPower, 31, "p"_cp},
     {35, 105, &C::colVoltage, 31, "u"_cp},
     {150, 170, &C::colVoltage, 31, "U1"_cp},
+};
+constexpr PlacedText kSineCurrentLabel[] = {
     {35, 80, &C::colCurrent, 31, "i"_cp},
 };
+
+// How a curve of the bridge is drawn: its peak in pixels, the step between its points in
+// degrees, and its colour.
+struct B2UCurve {
+    float peak, step;
+    ColourVar colour;
+};
+// The supply voltage is dotted by its wide step; the rectified voltage runs along it. The
+// current has the same step and colour for both loads.
+constexpr B2UCurve kB2USupplyCurve{kVoltagePeak, 3, &C::colVoltage};
+constexpr B2UCurve kB2UOutputCurve{kVoltagePeak, 0.5f, &C::colVoltage};
+constexpr B2UCurve kB2UCurrentCurve{kCurrentPeak, 1, &C::colCurrent};
+
 // With inductive load the current is the flat Id, labelled at its left end.
-constexpr float kIdRow = B2Chapter::kUpper.zeroRow - 64 * B2Chapter::kIdRel;
+constexpr float kIdRow =
+    B2Chapter::kUpper.zeroRow - kB2UCurrentCurve.peak * B2Chapter::kIdRel;
 // The part of the upper half that the load changes: the diagram left of the divider.
 constexpr Rect kUpperPanel = {1, 17, 456, 214};
 
@@ -37,6 +54,13 @@
     {287, 128, 249, 133, &C::colVoltage, kDotted},
 };
 
+// The field that an answer on the text row `row` clears: the width of the right column, from
+// the pixel row above the text down to the one above the next line.
+constexpr Rect ExerciseField(float row) {
+    constexpr float kLinePitch = 9;
+    return {461, row - 1, 638, row - 1 + kLinePitch};
+}
+
 // The exercise: which valves carry the current in each half-wave, and the answers, each
 // over its cleared blank. The two questions are written without character spacing to fit
 // the column.
@@ -44,13 +68,13 @@
     {{66, 461, &C::colText, 32, "Stromwege in der 1. und 2. Halbwelle:"_cp, 0}},
     {{75, 461, &C::colText, 32, "-> 1. Halbwelle = positive Hw. an (A):"_cp, 0}},
     {{84, 471, &C::colText, 32, " ...................................."_cp},
-     "  (A) - V1 - RL - V2 - (B)"_cp, nullptr, 475, {461, 83, 638, 92}},
+     "  (A) - V1 - RL - V2 - (B)"_cp, nullptr, 475, ExerciseField(84)},
     {{93, 461, &C::colText, 32, "-> 2. Halbwelle = positive Hw. an (B):"_cp, 0}},
     {{102, 471, &C::colText, 32, " ...................................."_cp},
-     "  (B) - V3 - RL - V4 - (A)"_cp, nullptr, 475, {461, 101, 638, 110}},
+     "  (B) - V3 - RL - V4 - (A)"_cp, nullptr, 475, ExerciseField(102)},
     {{111, 461, &C::colPrompt, 32, "Merke: Im RL fließt der Strom"_cp}},
     {{120, 461, &C::colPrompt, 32, "immer ................... Richtung."_cp},
-     "immer in die gleiche Richtung."_cp, nullptr, 0, {461, 119, 638, 128}},
+     "immer in die gleiche Richtung."_cp, nullptr, 0, ExerciseField(120)},
 };
 
 // Mean-value labels: the label row lies this far above the line.
@@ -71,13 +95,11 @@
 }
 
 void B2Chapter::DrawB2UCurveLabels() {
-    const std::span labels(kCurveLabels);
-    if (!Inductive()) {
-        text_.DrawTexts(labels);
-        return;
-    }
-    text_.DrawTexts(labels.first(3));
-    plot_.DrawCurrentLabel(kIdRow);
+    text_.DrawTexts(kCommonCurveLabels);
+    if (Inductive())
+        plot_.DrawCurrentLabel(kIdRow);
+    else
+        text_.DrawTexts(kSineCurrentLabel);
 }
 
 // F5 draws the diagram of the upper half again for the load, in the order of its first
@@ -99,7 +121,7 @@
     // The bridge conducts in both half-waves: the power needs no blanking, voltage and
     // current have their negative half-waves mirrored above the zero line.
     DrawB2UPower();
-    plot_.PlotSine(d, 80, 3, g_.colVoltage);
+    plot_.PlotSine(d, kB2USupplyCurve.peak, kB2USupplyCurve.step, g_.*kB2USupplyCurve.colour);
     DrawB2UOutput();
     DrawB2UCurrent();
 
@@ -115,30 +137,38 @@
 // The diodes are the thyristors fired at 0°; with inductive load p = ud·Id.
 void B2Chapter::DrawB2UPower() {
     const float diodeAlpha = 0;
+    // For both loads a point per degree, the curve one row below its exact place.
+    const float step = 1, rowOffset = 1;
     if (Inductive())
-        plot_.DrawSmoothedPower(kUpper, kB2Circuit, diodeAlpha, kIdRel, 1, 1);
+        plot_.DrawSmoothedPower(kUpper, kB2Circuit, diodeAlpha, kIdRel, step, rowOffset);
     else
-        plot_.DrawPowerCurve(kUpper, kB2Circuit, diodeAlpha, 1, 1);
+        plot_.DrawPowerCurve(kUpper, kB2Circuit, diodeAlpha, step, rowOffset);
 }
 
-// The magnitude of a sine curve: its negative half-waves mirrored above the zero line.
+// The magnitude of a sine curve: its negative half-waves mirrored above the zero line,
+// however far the curves of the diagram run.
 void B2Chapter::PlotB2UFullWave(float amplitude, float step, int colour) {
-    const TimeDiagram& d = kUpper;
-    ForEachAngle(d, step, [&](float t, float x) {
-        const float w = -amplitude * plot_.SinDeg(t);
-        const bool negativeHalf = (t >= 180 && t <= 360) || (t >= 540 && t <= 650);
-        p_.canvas.SetPixel(x, negativeHalf ? d.zeroRow - w : w + d.zeroRow, colour);
+    ForEachAngle(kUpper, step, [&](float t, float x) {
+        const float height = amplitude * std::abs(plot_.SinDeg(t));
+        p_.canvas.SetPixel(x, kUpper.Row(height), colour);
     });
 }
 
-void B2Chapter::DrawB2UOutput() { PlotB2UFullWave(80, 0.5f, g_.colVoltage); }
+void B2Chapter::DrawB2UOutput() {
+    const B2UCurve& curve = kB2UOutputCurve;
+    PlotB2UFullWave(curve.peak, curve.step, g_.*curve.colour);
+}
 
+// The rectified sine with resistive load, the constant Id with inductive load.
 void B2Chapter::DrawB2UCurrent() {
+    const B2UCurve& curve = kB2UCurrentCurve;
     if (!Inductive()) {
-        PlotB2UFullWave(64, 1, g_.colCurrent);
+        PlotB2UFullWave(curve.peak, curve.step, g_.*curve.colour);
         return;
     }
-    ForEachAngle(kUpper, 1, [&](float, float x) { p_.canvas.SetPixel(x, kIdRow, g_.colCurrent); });
+    ForEachAngle(kUpper, curve.step, [&](float, float x) {
+        p_.canvas.SetPixel(x, kIdRow, g_.*curve.colour);
+    });
 }
 
 void B2Chapter::ShowB2UAnswers() {
